In a file whose streams differ in length, the duration we report for the audio can be that of the whole file. A Matroska or WebM file with a long video and a short audio track is the usual case: the stream carries no duration of its own, so we answer with the container's. Such files often state the track's length in the audio stream's DURATION tag, written as hours, minutes and seconds. Please use that tag when the stream has no duration of its own. A malformed tag, or one longer than the file, must leave today's answer unchanged.

`Duration()` has two sources today. It converts `stream->duration` with the stream's time base and returns the result if it is positive. Otherwise it converts `format_->duration`, which FFmpeg keeps in units of `AV_TIME_BASE`, and returns that. The second value describes the file and not the selected stream, and nothing in the function looks for a better one before falling back to it.

For a file with a single audio stream, the two values are normally close enough that nobody can tell them apart. They diverge when the container also holds something longer, usually video. `kAudioContainers` admits `matroska`, and that format has no duration field per track, so FFmpeg probably leaves `stream->duration` unset there. The fallback is therefore the normal path for those files, and the audio inherits the length of the longest stream.

The missing information is often in the file already. Common Matroska writers store a per-track tag called DURATION, with text such as `00:00:02.033000000`, and FFmpeg exposes it in the metadata dictionary of the stream. Reading it costs one `av_dict_get` on data that is already in memory. The alternative is to read packets up to the end to find the last timestamp, which would be exact. However, it would move the reading position and touch the whole file just to answer a const query, so I reject it.

The order of the sources matters. A duration on the stream itself remains the first choice, and its early return stays as it is. This also limits where the tag can have any influence: in formats that allow free-form comments, a user may have written a DURATION comment by hand, but it is not consulted as long as the demuxer supplies a stream duration. I see no need to test for the Matroska demuxer by name, because the position in the order and the strict text format already do that work.

Tags can also be stale, for instance when a tool cuts a file and copies the old metadata. A track cannot outlast the file that contains it, so I accept the tag only if it is shorter than the converted container duration, or if the container duration is unknown and converts to 0. When the two are equal, it makes no difference which one is returned. When the tag is longer, the container's value wins, exactly as today. A stale tag that is too short cannot be recognised without reading packets, and I accept that limit.

Take a file whose container duration is 10 seconds, so `format_->duration` is 10000000, and whose audio stream has no duration but carries the tag `00:00:02.033000000`. The present code returns 100000000 in 100-ns units, which is ten seconds. With the tag taken into account, the seconds contribute 20000000 and the fraction 330000, so the answer becomes 20330000. If the same tag read `00:00:12.000000000`, it would parse to 120000000, which is longer than the file, and the answer would remain 100000000.

The text comes from the file, so the parser must be strict about what it accepts. It wants hours, a colon, minutes, a colon, seconds, and optionally a point followed by at least one digit. Minutes and seconds have at most two digits and must be below 60. Anything else yields 0, which `Duration()` treats as no tag. For example, `00:75:00` fails on the minutes, `1234` fails because no colon follows the hours, and `00:00:02.` fails because the point has no digits after it.

Overflow needs a bound as well. I limit the hours to four digits, so the largest whole part is 9999 hours, 59 minutes and 59 seconds. That is just under 36 million seconds, or about 3.6e14 units of 100 ns, far below the limit of `int64_t`. The digit limit is checked before a further digit is accumulated, so a long run of digits cannot overflow the accumulator either.

The fraction deserves a little care, because these tags usually have nine decimals while our unit resolves only seven. I start with a weight of a tenth of a second and divide it by ten after every digit. After the seventh digit the weight becomes 0, so later digits are still checked for being digits but add nothing. This truncates instead of rounding, which loses less than 100 ns, and it accepts a fraction of any length without a special case.

I considered `sscanf` or `strtod` for the parsing. Both accept leading spaces and signs, and `strtod` depends on the locale for its decimal point, which is a poor property for a library that runs inside a host program. Two small helpers that consume a `std::string_view` from the front are easier to reason about, and they make the parser read in the order of the text.

The number of 100-ns units in a second is a literal inside `To100ns` today. The parser needs the same figure, so I give it a name and use it in both places. It remains an `int` with the same value, because it becomes the denominator of an `AVRational`, so the conversion itself is unaffected. Nothing changes in the signature of `Duration()`, its unit, or the meaning of 0 as an unknown duration.

A test should use a small Matroska file with a short audio track and a longer video track, and expect the audio's length. Variants of that file with the tag absent, malformed, or longer than the file should all give the container's duration. A container that reports a stream duration alongside a contradictory DURATION comment should still answer with the stream's own value. It is also worth checking a fraction with fewer than seven digits, since `00:00:02.5` has to give 25000000.

@@ -1,6 +1,7 @@
 #include "decoding/ffmpeg_demuxer.h"
 
 #include <limits>
+#include <string_view>
 
 namespace pulsor::decoding {
 namespace {
@@ -19,13 +20,72 @@
 // Our own AVIO reads the file; no demuxer may reach anything through a protocol.
 constexpr const char* kNoProtocols = "";
 
+// Our unit of time is 100 ns.
+constexpr int kTicksPerSecond = 10000000;
+
+// The tag in which Matroska writers state the length of one track, as "00:03:25.120000000":
+// the format itself has a duration for the whole file only.
+constexpr const char* kDurationTag = "DURATION";
+// More hours than this many digits hold are no duration of a music file.
+constexpr size_t kMaxHourDigits = 4;
+
 // Demuxers that would open further files or URLs named inside a music file get nothing.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 int64_t To100ns(int64_t value, AVRational timeBase) {
   if (value == AV_NOPTS_VALUE || value <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return 0;
-  const int64_t result = av_rescale_q(value, timeBase, AVRational{1, 10000000});
+  const int64_t result = av_rescale_q(value, timeBase, AVRational{1, kTicksPerSecond});
   return result > 0 ? result : 0;
+}
+
+// Takes the decimal number at the front of text. False when there is no digit, or more
+// than maxDigits of them.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int64_t* number) {
+  size_t digits = 0;
+  int64_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  *number = value;
+  return true;
+}
+
+// Takes the character expected from the front of text; false when another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "hours:minutes:seconds", with or without a decimal fraction, in 100-ns units; what is
+// finer than that is dropped. 0 for any other text.
+int64_t ParseClockTime(std::string_view text) {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  if (!TakeNumber(text, kMaxHourDigits, &hours) || !TakeChar(text, ':')) return 0;
+  if (!TakeNumber(text, 2, &minutes) || minutes >= 60 || !TakeChar(text, ':')) return 0;
+  if (!TakeNumber(text, 2, &seconds) || seconds >= 60) return 0;
+  int64_t ticks = ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond;
+  if (text.empty()) return ticks;
+  if (!TakeChar(text, '.') || text.empty()) return 0;
+  int64_t weight = kTicksPerSecond / 10;  // of the next digit; 0 from the eighth on
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ticks += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ticks;
+}
+
+// The duration the stream's own tag states, in 100-ns units; 0 without a readable one.
+int64_t TaggedDuration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, kDurationTag, nullptr, 0);
+  return tag != nullptr ? ParseClockTime(tag->value) : 0;
 }
 
 }  // namespace
@@ -119,7 +179,12 @@
   const AVStream* stream = format_->streams[streamIndex_];
   const int64_t own = To100ns(stream->duration, stream->time_base);
   if (own > 0) return own;
-  return To100ns(format_->duration, AVRational{1, AV_TIME_BASE});
+  // The file lasts as long as its longest stream, which may be a video. The tag tells the
+  // length of ours; one that exceeds the file is stale and not believed.
+  const int64_t whole = To100ns(format_->duration, AVRational{1, AV_TIME_BASE});
+  const int64_t tagged = TaggedDuration(stream);
+  if (tagged > 0 && (whole == 0 || tagged < whole)) return tagged;
+  return whole;
 }
 
 }  // namespace pulsor::decoding
